On the player page, the code that writes the role and the scene into the page title mixes three things: finding the end of the title, coping with a template that lacks it, and wording the text. That makes a small step hard to read and easy to break. Simplify it so each part is clear on its own, with the page shown to the member staying exactly the same.

After ShowFullMixPlayerScreen reads the "lineplayer" template, it puts the role and the scene at the end of the page's title. It looks for kTitleMarker, then for the first "</p>" from that index on, and rebuilds html around that place. The logic is correct but dense. A missing title box is folded into end through a conditional expression that yields -1, so one test covers two different failures. The rebuilding statement then interleaves Left, Mid and their casts with the markup that makes up the visible text.

I move the search and the splice into a small function in the file's unnamed namespace, AddToTitle, which takes the page and the markup to add. It returns html as it came when the title box is missing, and again when no closing paragraph tag follows the box. The screen function then states only what goes into the title. Pages::InsertAfter looks like a candidate for this, but it inserts directly after a marker, while this text has to go before a closing tag that is found after one. Stretching that function would also mean changing Pages, which is too much for a single use, so a local function is the better fit.

Take the role "Hamlet", the scene "Act 1" and a template whose title box starts at index 0, with the first "</p>" after it at index 42. Assuming the role label is not translated, the present lines set box to 0 and end to 42, and give the first 42 characters, then "<br />Role: Hamlet, Act 1", then the rest from "</p>" on. AddToTitle finds the same two indexes and joins the same three pieces. If the template has no title box but does have a "</p>" elsewhere, box is -1. The present lines then set end to -1 and leave html alone, and AddToTitle returns html at its first test, so the unrelated paragraph is untouched in both.

The order of the two tests matters. Find takes an unsigned start, so a box of -1 must never reach the cast, and the early return guarantees that. One small difference is that the title text is now composed even when the template has no place for it. Composing it only joins and escapes strings and fetches the label through NATIVE, which probably has no effect that anyone could observe. Both the role and the scene still pass through HtmlEscape before they reach AddToTitle, and the comment on that function says that its text argument is markup, so a later caller knows that escaping is its own duty.

The signature of ShowFullMixPlayerScreen does not change, so the application class and the player's form handler go on calling it as they do now. A test should pin the page for a normal template, with the text directly before the first "</p>" after the title box, even when another "</p>" comes before the box. It should also cover a template without the box and one with the box but no later "</p>", where the title step must leave the markup as it was.

@@ -42,6 +42,20 @@
 bool Contains(const std::vector<String>& items, const String& item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// `html` with `text` (markup) put at the end of the page's title, just before the first closing
+// paragraph tag after the title box; unchanged when the box or the tag is missing.
+String AddToTitle(const String& html, const String& text)
+{
+    const long box = html.Find(kTitleMarker);
+    if (box < 0)
+        return html;
+    const long end = html.Find(L"</p>", static_cast<unsigned long>(box));
+    if (end < 0)
+        return html;
+    const unsigned long at = static_cast<unsigned long>(end);
+    return html.Left(at) + text + html.Mid(at);
 }
 
 } // namespace
@@ -144,16 +158,9 @@
     const String scene = settings.Get(Settings::kApplication, L"PlayerScene", String());
     Pages& pages = m_app.AppPages();
     String html = pages.ReadTemplate(pages.PageName(L"lineplayer"));
-    // The role and the scene close the page's title.
-    const long box = html.Find(kTitleMarker);
-    // The title ends at the first closing paragraph tag after the title box, and the template
-    // stays unchanged when either is missing. For role "Hamlet" and scene "Act 1", "<br />Role:
-    // Hamlet, Act 1" goes just before that tag.
-    const long end = box < 0 ? -1 : html.Find(L"</p>", static_cast<unsigned long>(box));
-    if (end >= 0) {
-        html = html.Left(static_cast<unsigned long>(end)) + L"<br />" + HtmlEscape(NATIVE(L"Role: ") + character)
-            + L", " + HtmlEscape(scene) + html.Mid(static_cast<unsigned long>(end));
-    }
+    // The role and the scene close the page's title: for role "Hamlet" and scene "Act 1" it ends
+    // with "<br />Role: Hamlet, Act 1".
+    html = AddToTitle(html, L"<br />" + HtmlEscape(NATIVE(L"Role: ") + character) + L", " + HtmlEscape(scene));
     AudioManager& audio = m_app.Audio();
     String status;
     // Playing is tested first, so an active player reads as playing even while the rehearsal is
